The cases that check how a command line is read compare only some fields of the result. If `--target=aac` also switched on `removeAudio`, or `analyze` came back with an output folder, these cases would still pass, although the tool would do something the user did not ask for. The cases for the `analyze` paths, the `convert` defaults, reading the options, values behind an equals sign, and the accepted targets and sizes should check the complete result, and a failure should name the wrong field. `--remove-audio` given without a target or size needs a case as well.

Most cases that read a correct command line take a `CommandLine` from `parse` and compare a few of its members. `CommandLine` has six fields: `command`, `target`, `size`, `removeAudio`, `outputDir` and `paths`. Only `ConvertHasTheDefaultsOfTheWindow` looks at all six. The others look at whichever fields their input is about and ignore the rest.

That leaves side effects unguarded. An option parser is a place where one branch can easily write to a member that belongs to another, and the user notices this only when the produced file is wrong. `AnalyzeTakesPaths` checks `command` and `paths`, but not that `outputDir` stays empty, although the header documents it as empty for `analyze`. `ReadsEveryOption` gives four options and a path, but checks neither `command` nor `paths`.

The equals-sign case shows this with concrete values. Its input is `convert --size=p1080 --output-dir=/o=ut --target=aac a.mov`, and it checks that `target` is `aac`, `size` is `p1080` and `outputDir` is `/o=ut`. Suppose the parser also set `removeAudio` to true whenever the target is an audio format. The three present checks would still hold, so the case would pass. With a comparison of the whole result, `removeAudio` is expected to be false, so the same fault fails the case and the failure names `removeAudio`.

The `analyze` case behaves the same way. For `analyze a.mov /films/b.mov`, the present checks accept any `outputDir`, including `/here`, which a parser could produce by resolving an empty path against the current folder. The new expectation demands an empty `outputDir` together with `/here/a.mov` and `/films/b.mov` in `paths`, so that mistake can no longer slip through.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each case. That means six lines per case, and nothing stops the next case from leaving some out again. I prefer a single matcher, `isLine`, that takes the expected `CommandLine` and compares each of its six fields. A case then states its expectation as one value, and it cannot forget a field.

An equality operator would be another way, but `CommandLine` declares none, and the header should not gain one just for the tests. An operator defined inside this file's unnamed namespace would also not be found by argument-dependent lookup from within the GoogleTest templates. Even if it were found, a failed comparison would only say that two objects differ. GoogleMock's `AllOf` over named `Field` matchers avoids the lookup problem and reports the field that does not match.

The expected values are written with designated initializers. The header already takes a `std::span`, so the project is built as C++20 and the syntax is available. Names matter here because an unnamed `false` between a size and a folder would be hard to read. The members with default initializers in the struct can be left out where they are not the point, and they are then still compared against those defaults.

This makes the defaults in the struct part of the expectation, which needs some care. If somebody changed the default `target` in `CommandLine`, an expectation that omits `target` would silently follow. The cases for the `analyze` paths and the `convert` defaults therefore spell out `Target::mp4`, `SizeOption::original` and `false`. I also always write `outputDir` and `paths`, because these two members have no default initializer, and some compilers can warn when such members are missing.

The loops in `TakesEveryTargetAndSize` benefit most. Today the first loop checks only `target` and the second only `size`, so a target that altered the size, or a size that altered the target, would go unnoticed. With `isLine`, every target has to leave `size` at `original` and `removeAudio` at false, and every size has to leave `target` at `mp4`. Both loops also check that `--output-dir=o` becomes `/here/o` and that `a` becomes `/here/a`.

A failure inside a loop has to say which value caused it. `Target` and `SizeOption` are scoped enumerations, and without a printer of their own GoogleTest probably shows them as raw bytes. I put a `SCOPED_TRACE` with `rawValue` into each iteration, so the message carries the spelling that was typed on the command line. This needs braces around the loop bodies, which have none today.

One combination deserves a case of its own. `ReadsEveryOption` sets `removeAudio` only together with `mov` and `p720`, so it cannot tell whether the flag disturbs the defaults. A case with `convert --remove-audio --output-dir=o a.mov` expects `removeAudio` to be true while `target` stays `mp4` and `size` stays `original`. It also shows that the flag does not swallow the argument after it, because `outputDir` still has to come out as `/here/o`.

Some details of the language need attention. The expected values contain commas inside braces, which would split the arguments of `EXPECT_THAT`, but they sit inside the parentheses of the `isLine` call, so the preprocessor keeps them together. The `paths` initializer with two string literals selects the `std::initializer_list` constructor of the vector, because each literal converts to `std::filesystem::path`. Inside the matcher I wrap every expected value in `Eq`, which stores a copy, so nothing refers to the temporary `CommandLine` after `isLine` returns.

No present check gets weaker. Each value that an `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` or `ElementsAre` states in these cases reappears in the matching `isLine` expectation, and the inputs stay as they are. I keep the `ElementsAre` declaration, because other cases in the file probably still use it. The comment at the top explains `complaint`, so it should explain `isLine` too.

The stricter expectations rest on what the header says about `CommandLine` and on the defaults it declares. The one assumption that the present checks do not already cover is that the parser leaves the remaining fields alone, for example that `aac` does not touch `removeAudio`. The comment on the struct says that it holds what the tool was asked to do, so the parser probably does not adjust one option because of another. If it did, these cases would show it at once, and that is exactly what they should pin down.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine on argument lists that follow the program name. The current folder is
  * /here, so every relative path shows up joined below it. complaint turns the UsageError that a
  * wrong line throws into its message, or an empty string for a line that parses. That lets each
- * case compare the exact wording.
+ * case compare the exact wording. isLine compares all fields of a line that parses, so a case also
+ * notices an option that changes a field it does not own.
  */
 #include "drive/command_line.h"
 
@@ -14,7 +15,21 @@
 namespace boxlift::drive {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Matcher;
+
+/// Matches a command line that agrees with `expected` in every field; a mismatch names the field.
+Matcher<const CommandLine&> isLine(const CommandLine& expected) {
+    return AllOf(Field("command", &CommandLine::command, Eq(expected.command)),
+                 Field("target", &CommandLine::target, Eq(expected.target)),
+                 Field("size", &CommandLine::size, Eq(expected.size)),
+                 Field("removeAudio", &CommandLine::removeAudio, Eq(expected.removeAudio)),
+                 Field("outputDir", &CommandLine::outputDir, Eq(expected.outputDir)),
+                 Field("paths", &CommandLine::paths, Eq(expected.paths)));
+}
 
 CommandLine parse(std::initializer_list<std::string_view> arguments) {
     return parseCommandLine(std::vector<std::string_view>(arguments), "/here");
@@ -31,50 +46,79 @@
 }
 
 TEST(CommandLine, AnalyzeTakesPaths) {
-    const CommandLine line = parse({"analyze", "a.mov", "/films/b.mov"});
-
-    EXPECT_EQ(line.command, Command::analyze);
-    EXPECT_THAT(line.paths, ElementsAre("/here/a.mov", "/films/b.mov"));
+    // The fields that belong to convert keep their defaults, and there is no output folder.
+    EXPECT_THAT(parse({"analyze", "a.mov", "/films/b.mov"}),
+                isLine({.command = Command::analyze,
+                        .target = Target::mp4,
+                        .size = SizeOption::original,
+                        .removeAudio = false,
+                        .outputDir = {},
+                        .paths = {"/here/a.mov", "/films/b.mov"}}));
 }
 
 TEST(CommandLine, ConvertHasTheDefaultsOfTheWindow) {
-    const CommandLine line = parse({"convert", "--output-dir", "out", "a.mov"});
-
-    EXPECT_EQ(line.command, Command::convert);
-    EXPECT_EQ(line.target, Target::mp4);
-    EXPECT_EQ(line.size, SizeOption::original);
-    EXPECT_FALSE(line.removeAudio);
-    EXPECT_EQ(line.outputDir, "/here/out");
-    EXPECT_THAT(line.paths, ElementsAre("/here/a.mov"));
+    EXPECT_THAT(parse({"convert", "--output-dir", "out", "a.mov"}),
+                isLine({.command = Command::convert,
+                        .target = Target::mp4,
+                        .size = SizeOption::original,
+                        .removeAudio = false,
+                        .outputDir = "/here/out",
+                        .paths = {"/here/a.mov"}}));
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-    const CommandLine line = parse({"convert", "--target", "mov", "--size", "p720",
-                                    "--remove-audio", "--output-dir", "/out", "a.mov"});
-
-    EXPECT_EQ(line.target, Target::mov);
-    EXPECT_EQ(line.size, SizeOption::p720);
-    EXPECT_TRUE(line.removeAudio);
-    EXPECT_EQ(line.outputDir, "/out");
+    EXPECT_THAT(parse({"convert", "--target", "mov", "--size", "p720", "--remove-audio",
+                       "--output-dir", "/out", "a.mov"}),
+                isLine({.command = Command::convert,
+                        .target = Target::mov,
+                        .size = SizeOption::p720,
+                        .removeAudio = true,
+                        .outputDir = "/out",
+                        .paths = {"/here/a.mov"}}));
+}
+
+TEST(CommandLine, RemoveAudioAloneKeepsTheOtherDefaults) {
+    // The flag takes no value, so the option behind it is still read as an option.
+    EXPECT_THAT(parse({"convert", "--remove-audio", "--output-dir=o", "a.mov"}),
+                isLine({.command = Command::convert,
+                        .target = Target::mp4,
+                        .size = SizeOption::original,
+                        .removeAudio = true,
+                        .outputDir = "/here/o",
+                        .paths = {"/here/a.mov"}}));
 }
 
 TEST(CommandLine, ReadsValuesBehindAnEqualsSign) {
     // Only the first = splits the name from the value, so the value may hold another =.
-    const CommandLine line =
-        parse({"convert", "--size=p1080", "--output-dir=/o=ut", "--target=aac", "a.mov"});
-
-    EXPECT_EQ(line.target, Target::aac);
-    EXPECT_EQ(line.size, SizeOption::p1080);
-    EXPECT_EQ(line.outputDir, "/o=ut");
+    EXPECT_THAT(
+        parse({"convert", "--size=p1080", "--output-dir=/o=ut", "--target=aac", "a.mov"}),
+        isLine({.command = Command::convert,
+                .target = Target::aac,
+                .size = SizeOption::p1080,
+                .removeAudio = false,
+                .outputDir = "/o=ut",
+                .paths = {"/here/a.mov"}}));
 }
 
 TEST(CommandLine, TakesEveryTargetAndSize) {
     // Every target and size survives the trip through its rawValue spelling.
-    for (const Target target : allTargets)
-        EXPECT_EQ(parse({"convert", "--output-dir=o", "--target", rawValue(target), "a"}).target,
-                  target);
-    for (const SizeOption size : allSizeOptions)
-        EXPECT_EQ(parse({"convert", "--output-dir=o", "--size", rawValue(size), "a"}).size, size);
+    // The fields that an expectation leaves out have to keep their defaults.
+    for (const Target target : allTargets) {
+        SCOPED_TRACE(rawValue(target));
+        EXPECT_THAT(parse({"convert", "--output-dir=o", "--target", rawValue(target), "a"}),
+                    isLine({.command = Command::convert,
+                            .target = target,
+                            .outputDir = "/here/o",
+                            .paths = {"/here/a"}}));
+    }
+    for (const SizeOption size : allSizeOptions) {
+        SCOPED_TRACE(rawValue(size));
+        EXPECT_THAT(parse({"convert", "--output-dir=o", "--size", rawValue(size), "a"}),
+                    isLine({.command = Command::convert,
+                            .size = size,
+                            .outputDir = "/here/o",
+                            .paths = {"/here/a"}}));
+    }
 }
 
 TEST(CommandLine, TheLastOfAnOptionGivenTwiceCounts) {
